When a container tree in CVMFS has symlinks where its usual executables are expected, the walk reports an empty architecture. A tree whose `/usr/bin/env` is a link to `busybox`, with no regular file at the other well-known paths, is one example, although the linked binary states its machine plainly. The architecture should also be found when such a link names a regular file inside the container. Trees whose own executables already tell must keep the answer they get today. A dangling link, or one that leads to another link, must not make the walk fail.

The architecture of a tree is taken from a few well-known executables. During the walk, a node is noted as a witness only if its `Kind` is `kKindFile` and `isArchitectureWitness` accepts its path. After the walk, `detectCVMFSArchitecture` gets those notes and reads the files. A symlink at one of these paths is handed to `add` like any other node, but nothing about it is kept for the detection.

That gap matters for small images, where one binary often serves many command names. Take a tree where `/bin` is a link to `usr/bin`, `/usr/bin/env` is a link to `busybox`, and `/usr/bin/busybox` is an amd64 ELF file. If there is no regular file at a witness path, `witnesses` stays empty and the function returns an empty string. Callers then have to treat the machine as unknown, even though the walk has passed both the link and the binary.

I want to remember witness links next to witness files, and to consult the links only when the files have given no answer. The order matters for compatibility. If a tree has a script at `/bin/sh` and an arm64 file at `/usr/bin/env`, the first call already returns "arm64", and the links play no part. A failed read of a regular witness still ends the search with its error, as it does now. Only a result that is empty today can change.

The simplest alternative is to put the link's own path into `witnesses` and let the client read through it. I reject that for two reasons. An absolute link means a path inside the container, whereas a client reading a host directory would probably follow it on the host and could report the host's machine. A dangling link would also turn into a failed read, and a failed read ends the detection with an error, so a tree that can be walked today would stop working.

So the link is resolved as text, in guest terms. A relative link starts at the directory of the witness, and an absolute one starts at the container's root. `fsmeta::Normalize` cleans the result, so `..` elements cannot climb above that root. For `/usr/bin/env` with `busybox` this gives `/usr/bin/busybox`, and `/bin/sh` with `../../../opt/sh` gives `/opt/sh`.

The resolved path then has to be checked, because nothing guarantees that a file is there. I could record the regular files during the walk and look the path up afterwards, but that would hold a set that grows with the tree for the sake of a few names. Listing directories with `client.ReadDir` after the walk costs nothing for trees that already have an answer. The check goes down from the root and requires a real directory at each step and a regular file at the end. This matters when a parent such as `/bin` is itself a link, because listing it on a host directory could again lead outside the container.

With the first example, the new code notes `/usr/bin/busybox` under `/usr/bin/env`. It lists the root and finds `usr` as a directory, lists `/usr` and finds `bin` as a directory, then lists `/usr/bin` and finds `busybox` without any type flag. The file's target goes to a second call of `detectCVMFSArchitecture`, still under the path of the witness, so the fixed order of preference applies to links too. The result is "amd64" instead of an empty string. If `/bin/sh` instead names `/opt/sh` and there is no `/opt`, the first listing has no such entry, the link is skipped and the result stays empty.

A listing that fails is treated as "no file there". This could hide a passing network fault behind an empty architecture, but that is the answer such a tree gets today, and an optional hint should not break a walk that has succeeded. Once a regular file is confirmed, however, a failure to read it is returned, as it is for a direct witness. The context is checked before each link, so a cancelled caller does not wait for all the listings.

Chains of links are not followed, because a `DirEntry` carries no link text. This loses less than it seems to: if `/bin/sh` links to `bash` and `/bin/bash` is a link to a regular file, the first link is skipped but the second is noted in its own right and is followed. Cache entries already saved with an empty architecture probably keep it until they are written again, and I leave the stored format alone.

A test should walk a host directory with `usr/bin/env` linked to `busybox` and a 20-byte amd64 ELF header in `usr/bin/busybox`, and expect "amd64". Further cases should cover an absolute link, a dangling link and a link below a linked directory, the last two giving an empty string without an error. One more should pair a link to an arm64 file with a regular amd64 witness and expect "amd64", which pins down that regular files are asked first.

@@ -3,10 +3,13 @@
  * and caches the result under a key made of root hash and target. One walk serves two ways of
  * collecting: into vectors and maps in memory, or into a sortedNodes that writeCVMFSWalk later
  * drains into two files. The architecture comes from the ELF header of a few usual executables
- * noted during the walk. A cache entry is a directory filled under a temporary name and then
- * renamed, and lookups take its index file as the sign that it exists.
+ * noted during the walk, or of the files they link to when the executables themselves do not tell.
+ * A cache entry is a directory filled under a temporary name and then renamed, and lookups take its
+ * index file as the sign that it exists.
  */
 #include "internal/oci/cvmfs_import.h"
+
+#include <algorithm>
 
 #include "internal/base/format.h"
 #include "internal/base/sha256.h"
@@ -155,16 +158,49 @@
 
 fsmeta::Entry entryOf(const IndexedNode& n) { return fsmeta::Entry{n.UID, n.GID, n.Mode, n.RDev}; }
 
+// The guest path that the symlink at path names, worked out from the text alone: /usr/bin/env with
+// ../lib/env gives /usr/lib/env. An absolute link starts at the root of the container, and .. does
+// not climb above that root.
+std::string linkedGuestPath(std::string_view path, std::string_view link) {
+  if (link.starts_with('/')) return fsmeta::Normalize(link);
+  return fsmeta::Normalize(std::string(path.substr(0, path.rfind('/') + 1)) + std::string(link));
+}
+
+// Whether guest is a regular file reached through real directories. Each level is listed from the
+// root down, since a link on the way could lead a host directory's reader out of the container. A
+// directory that cannot be listed counts as one without the file.
+base::Result<bool> isRegularFileAt(cvmfs::Client& client, const cvmfs::Target& root, std::string_view guest) {
+  size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    size_t next = guest.find('/', slash + 1);
+    bool last = next == std::string_view::npos;
+    std::string_view name = guest.substr(slash + 1, last ? next : next - slash - 1);
+    base::Result<std::string> dir = joinTarget(root, guest.substr(0, slash));
+    if (!dir) return dir.error();
+    base::Result<std::vector<cvmfs::DirEntry>> ents = client.ReadDir(*dir);
+    if (!ents) return false;
+    auto ent = std::find_if(ents->begin(), ents->end(), [&](const cvmfs::DirEntry& e) { return e.Name == name; });
+    if (ent == ents->end() || (ent->Mode & fsmeta::ModeType) != (last ? 0 : fsmeta::ModeDir)) return false;
+    slash = next;
+  }
+  return true;
+}
+
 // Walks rootTarget, each node handed to add; the architecture from the few
 // files it is read from.
 base::Result<std::string> walkCVMFSTree(const base::Context& ctx, cvmfs::Client& client, const cvmfs::Target& root,
                                         const std::string& rootTarget,
                                         const std::function<base::Error(IndexedNode)>& add) {
   std::map<std::string, std::string> witnesses;
+  // Witnesses that are symlinks, each with the guest path it names.
+  std::map<std::string, std::string> links;
   base::Error err = client.Walk(rootTarget, [&](const cvmfs::WalkEntry& e) -> base::Error {
     // The client takes no context; a walk of a large repository stops here.
     if (base::Error done = ctx.Err()) return done;
     IndexedNode n = cvmfsNodeOf(root, e);
+    if (n.Kind == kKindSymlink && isArchitectureWitness(n.Path)) {
+      links[n.Path] = linkedGuestPath(n.Path, n.LinkTarget);
+    }
     if (n.Kind == kKindFile && isArchitectureWitness(n.Path)) {
       // The node's path starts with a slash, which substr drops to make it relative to the root.
       base::Result<std::string> target = joinTarget(root, n.Path.substr(1));
@@ -177,7 +213,20 @@
   if (err) return err;
   // Asked only after the walk, because the order of preference among the witnesses need not be the
   // order in which they were met.
-  return detectCVMFSArchitecture(client, witnesses);
+  base::Result<std::string> arch = detectCVMFSArchitecture(client, witnesses);
+  if (!arch || !arch->empty()) return arch;
+  // Links come second, so that they never overrule an executable that tells by itself.
+  std::map<std::string, std::string> linked;
+  for (const auto& [path, guest] : links) {
+    if (base::Error done = ctx.Err()) return done;
+    base::Result<bool> regular = isRegularFileAt(client, root, guest);
+    if (!regular) return regular.error();
+    if (!*regular) continue;
+    base::Result<std::string> target = joinTarget(root, guest.substr(1));
+    if (!target) return target.error();
+    linked[path] = *target;
+  }
+  return detectCVMFSArchitecture(client, linked);
 }
 
 }  // namespace
@@ -264,7 +313,8 @@
 
 // Goes through the witnesses in their fixed order, not in the map's. One that is absent or not an
 // amd64 or arm64 ELF file, such as a script, is passed over, while a failed read ends the search
-// with its error. An empty string means that none of them told.
+// with its error. An empty string means that none of them told. A target may also be that of the
+// file a witness links to, still under the path of the witness.
 base::Result<std::string> detectCVMFSArchitecture(cvmfs::Client& client,
                                                   const std::map<std::string, std::string>& fileTargets) {
   for (const char* path : kArchitectureWitnesses) {
